When the labels do not fit, the 3D tab strip falls back to icons or narrow stubs. If even those are longer than the strip, the tabs at the far end are laid out beyond its edge. Activating one of them from code shows its page, but the tab itself stays out of sight and its neighbours cannot be clicked.

In that case, keep the active tab in view along the strip, on horizontal and vertical strips alike, with a bit of the adjacent tabs beside it where there is room. Strips whose tabs fit, and strips that show labels, must look as they do now.

RecalcLayout adds up the full length of the tabs with their labels and sets m_bLabelsShown by comparing that total with the client width or height. After that, both branches place the first tab 7 pixels in and put the others end to end. Dropping the labels is the only reaction to a lack of room. Nothing checks whether the shortened tabs fit, and a tab still takes 25 pixels with an icon or 6 without one, as TabExtra says.

Take a bottom strip 200 pixels wide with twelve tabs that all have icons. The total with labels is at least 12 times 31, or 372, so labels are hidden. The tabs then need 300 pixels after the lead of 7. The tab with index 9 starts at 7 + 225 = 232 and ends at 257, which is wholly outside the strip. If code activates it, the strip shows no active tab at all, and the user has no way to click that tab or those after it.

I want the row of tabs to shift towards the start of the strip just far enough to show the active tab. The base control declares ScrollToTab, but a scroll that callers must request would not help someone who simply activates a tab. RecalcLayout is the better place, because it already decides every tab position and runs again when the strip changes. If the shift goes into the starting coordinate, everything that reads m_rect follows without further work, which should include drawing, hit testing and tips.

The simplest rule would be to centre the active tab on every layout. That needs no memory of the previous position, but each click would then move the strip under the mouse, even when the clicked tab is already in full view. I prefer to keep the current shift and change it only when the active tab, plus 10 pixels on either side, would cross an edge. Those 10 pixels leave part of the adjacent tab on show, so a user can click along the strip one tab at a time.

Keeping the current shift requires knowing it, and the class has no member for it. Adding one would change the header for a value that the first tab's rectangle already holds. CurrentShift therefore reads it from there. If the first tab is the active one, its rectangle has grown by the same amount at both ends along the strip, so half the difference between the rectangle's length and the tab's own length gives back the plain start. A tab that has never been laid out has an empty rectangle and counts as a shift of 0.

In the example, the active tab's end plus 10 is 267, which exceeds the 200 pixels by 67, so the shift becomes 67. The tab now lies from 165 to 190 before it grows, and the next tab starts at 190. Activating index 5 afterwards leaves the shift at 67, since that tab lies from 65 to 90 and is well inside. Activating index 0 brings the shift back to 0, and the row starts at 7 again.

The result is limited at both ends. It never goes below 0, and it never exceeds the length of the row plus nEnlarge minus the strip's extent. When the last tab is active, its grown edge therefore meets the end of the strip and no empty space opens behind it. If the strip is too short for the tab and both margins, the far end wins, which keeps a 16-pixel icon visible in a strip of 30 pixels. With no active tab, the current shift is only brought within these limits.

I apply the shift only while labels are hidden and the strip has some extent. The label test compares the extent with nTotal and ignores the lead, so a row with labels can already overrun the end by a few pixels. Moving it would change strips that are usable today, so their first tab stays at 7. A control of zero size gets a shift of 0 and is laid out properly once it has a real size.

Repainting needs care as well. SetTabIcon invalidates only from nIndex onward, on the assumption that earlier tabs stay put. Once the row can shift, a new icon may move those too, and other callers of RecalcLayout probably make the same assumption. RecalcLayout therefore invalidates the whole control whenever the shift differs from the previous one. The comment in SetTabIcon has to say that this case is covered.

A test should give a strip more icon tabs than it can hold, activate a far one and check through GetTabRect that its rectangle lies inside the client area. It should do this for a bottom and a left strip, then activate the first tab and expect the row back at its usual start. It should also check that a strip whose tabs fit keeps its first tab at 7. One limit remains: if the first press of a double-click shifts the strip, the second press may land on an adjacent tab. This only concerns tabs at the very edge, and I accept it.

@@ -24,6 +24,9 @@
 // Depth of the tab strip in SEC3DTabWnd. UpdateStripSize applies it as the strip's height or its
 // width, depending on the tab side.
 const int nStripSize = 30;
+const int nLead = 7;            // free space before the first tab along the strip
+// Part of the adjacent tabs kept in view beside the active tab when the tabs overflow the strip.
+const int nPeek = 10;
 
 // Fixed length of a tab along the strip, apart from its label. With an icon it is 25: the 6-pixel
 // lead, 16 for the icon and a 3-pixel gap, which matches the text offset of 6 + 19 in
@@ -31,6 +34,18 @@
 int TabExtra(const SEC3DTab* pTab)
 {
     return pTab->m_hIcon != nullptr ? 25 : 6;
+}
+
+// How far the last layout moved the tabs towards the start of the strip, read from the first tab.
+// The active tab grows equally on both ends along the strip, so half the excess length is taken
+// off again. A tab that was never laid out has an empty rectangle and counts as not moved.
+int CurrentShift(const SEC3DTab* pFirst, BOOL bHorz)
+{
+    if (pFirst == nullptr || pFirst->m_rect.Width() == 0)
+        return 0;
+    const CRect& r = pFirst->m_rect;
+    int nStart = bHorz ? r.left + (r.Width() - pFirst->m_nWidth) / 2 : r.top + (r.Height() - pFirst->m_nHeight) / 2;
+    return nLead - nStart;
 }
 
 } // namespace
@@ -152,9 +167,10 @@
     pTab->m_rect.SetRect(x, y, x + pTab->m_nWidth, y + pTab->m_nHeight);
 }
 
-// Lays the tabs end to end, starting 7 pixels in along the strip, and sets m_bLabelsShown. Labels
-// are shown only if the client extent strictly exceeds the full length of all tabs with labels.
-// For example, a 200-pixel-wide strip with tabs totalling 210 shows icons or 6-pixel stubs only.
+// Lays the tabs end to end, starting nLead pixels in along the strip, and sets m_bLabelsShown.
+// Labels are shown only if the client extent strictly exceeds the full length of all tabs with
+// labels. For example, a 200-pixel-wide strip with tabs totalling 210 shows icons or 6-pixel stubs
+// only. If even those overflow the strip, the whole row is shifted to keep the active tab in view.
 void SEC3DTabControl::RecalcLayout()
 {
     if (m_hWnd == nullptr)
@@ -165,9 +181,30 @@
     int nTotal = 0;
     for (int i = 0; i < GetTabCount(); i++)
         nTotal += TabExtra(Get3DTab(i)) + LabelWidth(i) + 6;
-    if (dwStyle & (SEC_TABS_BOTTOM | SEC_TABS_TOP)) {
-        m_bLabelsShown = rectClient.Width() > nTotal;
-        int x = rectClient.left + 7;
+    BOOL bHorz = (dwStyle & (SEC_TABS_BOTTOM | SEC_TABS_TOP)) != 0;
+    int nExtent = bHorz ? rectClient.Width() : rectClient.Height();
+    m_bLabelsShown = nExtent > nTotal;
+    // The previous shift is kept as long as the active tab and nPeek pixels on either side are
+    // inside the strip, so that a click on a tab in full view does not move the row.
+    int nOldShift = CurrentShift(Get3DTab(0), bHorz);
+    int nShift = 0;
+    if (!m_bLabelsShown && nExtent > 0) {
+        nShift = nOldShift;
+        int nEnd = nLead;
+        for (int i = 0; i < GetTabCount(); i++) {
+            int nStart = nEnd;
+            nEnd += TabExtra(Get3DTab(i));
+            if (m_bActiveTab && i == m_nActiveTab)
+                nShift = max(min(nShift, nStart - nPeek), nEnd + nPeek - nExtent);
+        }
+        // No empty space opens behind the last tab, and a row that fits is not shifted.
+        nShift = max(0, min(nShift, nEnd + nEnlarge - nExtent));
+    }
+    // A new shift moves every tab, whatever part of the strip the caller repaints.
+    if (nShift != nOldShift)
+        Invalidate(TRUE);
+    if (bHorz) {
+        int x = rectClient.left + nLead - nShift;
         // Bottom tabs hang 2 pixels below the page edge drawn at the top of the strip. Top tabs
         // sit 25 pixels above the bottom, leaving room for the active tab to grow upward.
         int y = (dwStyle & SEC_TABS_BOTTOM) ? rectClient.top + 2 : rectClient.bottom - 25;
@@ -177,9 +214,8 @@
         }
     }
     else {
-        m_bLabelsShown = rectClient.Height() > nTotal;
         int x = (dwStyle & SEC_TABS_LEFT) ? rectClient.right - 25 : rectClient.left + 2;
-        int y = rectClient.top + 7;
+        int y = rectClient.top + nLead - nShift;
         for (int i = 0; i < GetTabCount(); i++) {
             SetTabSize(i, x, y, dwStyle);
             y += Get3DTab(i)->m_nHeight;
@@ -238,7 +274,8 @@
         return FALSE;
     Get3DTab(nIndex)->m_hIcon = hIcon;
     // An icon changes the tab's fixed length from 6 to 25, so the layout is redone and the tabs
-    // from nIndex onward are redrawn, since the later ones shift.
+    // from nIndex onward are redrawn, since the later ones shift. If the earlier ones move too,
+    // in an overflowing strip, RecalcLayout has the whole control redrawn.
     RecalcLayout();
     InvalidateFrom(nIndex);
     return TRUE;
